The connector editor popup can only be operated with the mouse. Tab, Enter and Escape close it, but no key reaches a button, so a user at the keyboard cannot pick a connector type or run a command. The arrow keys should move the hover between the buttons, starting at the current type's button, or at the first usable one if no button is pressed in. The main window's help text should follow along, without a tooltip popping up beside the distant pointer. Space should act on the hovered button as a click does. While the mouse holds a button, these keys should do nothing new.

The popup reacts to very few keys. Tab, Enter and Escape dismiss it through Close, and every other key goes straight to CWnd::OnKeyDown, which knows nothing about the buttons. The window therefore receives key presses but offers no way to choose anything with them. Somebody who opens the popup and wants another type has to go back to the mouse.

The buttons already have a state that fits a keyboard position, namely hover. UpdateHover takes a point, finds the enabled button there and calls SetHover on each button. If I hand it the centre of the button that an arrow key reaches, the marking, the repaint and the help text come from the path the mouse already uses. A separate focus index would need a new member in the class and a second way to draw the mark. It would also raise the question of which mark counts when mouse and keyboard disagree. With one shared hover, the most recent input simply wins.

Enter would be the obvious key for acting on a button, but it already closes the popup without a change, and the class documents that. Changing it would surprise anyone who uses Enter to back out, so I take Space, which has no meaning here today. The arrows and Space have the virtual-key codes 0x25 to 0x28 and 0x20, and I give them local names next to the other constants.

The next question is what an arrow does when no button is hovered. Moving straight away from an invisible starting point would be confusing. The first arrow press therefore only shows the starting position: the enabled button that appears pressed, which is the one for the current type, or else the first enabled button. From the second press on, the hover moves. If the mouse already hovers a button, the arrows start from that one at once.

The choice of neighbour needs some care, because the popup can hold two blocks: the commands on the left and the types beside them. The rows of the two blocks need not line up, because a gap between groups of types shifts the rows below it. A plain search for the nearest button downwards could then jump from a type into the command column, just because a command sits a few pixels higher than the next row of types. For this reason Up and Down stay within their block. They take the nearest row first and the nearest column within that row second.

Left and Right work the other way round. Within a block they stay in the same row, so Right at the end of a row does not slip into another one. Between the blocks they may cross, and there the button with the smallest vertical distance wins, followed by the smallest horizontal distance. That order also makes Left from the third type in a row reach the second type and not a command, since the second type has a vertical distance of 0 and lies closer than a command in the left column. A step with nothing in its direction leaves the hover where it is. I see no need for wrapping round in such a small popup.

Take as an example four type buttons of 22 by 22: A, B and C at (4, 4), (26, 4) and (48, 4), and D at (4, 33), with B pressed as the current type and nothing hovered. Today Right, Right and Down all go to the base handler and no button changes. With the new handling, the first Right hovers B through its centre (37, 15). The second Right sees only C to its right in the same row and hovers it at (59, 15). Down then finds D as the only lower button, 29 below and 44 to the left, and hovers it at (15, 44).

For Space I reuse the mouse release instead of writing the choice out a second time. OnKeyDown sets m_pressed to the hovered button and calls OnLButtonUp with that button's centre, so the release lands on the button it belongs to. In the example, Space on D now gives the same result as a click on D, whereas today it does nothing. I do not go through OnLButtonDown as well, because a press can dismiss the popup when the point lies outside the client area, and the following call would then run on a deleted object. Since the popup closes itself before the change runs, OnKeyDown must return right after OnLButtonUp without touching a member.

Two situations keep today's behaviour. If Space arrives while nothing is hovered, there is nothing to act on, and the key goes to the base handler. If the mouse is holding a button, m_pressed is set, and both arrows and Space also fall through to the base handler. Otherwise a key could replace the button that the coming release is about, and the user would get a choice that neither hand intended.

The tooltip needs one extra step. UpdateHover arms it for the hovered button, but CToolTip shows its text beside the pointer, and after an arrow key the pointer is usually somewhere else. I hide it after each keyboard step, while the help text sent to the main window still names the button. The next mouse move brings back the normal tooltip.

One point still has to be checked by hand. The rename command probably opens an edit box while Space is still down, so I want to be sure that the key's character does not end up in that box. The character message should belong to the popup, which is gone by then, but this depends on how the window back end delivers it.

A test should pin down the first arrow press landing on the current type's button, a step within a row, a step from a full row into a shorter one, and a crossing between commands and types in both directions. It should also check that an arrow with no neighbour keeps the hover, and that Space on a hovered type changes the connector and closes the popup. Two more cases belong there: Space without a hover leaves the popup open, and both kinds of key are ignored while a button is held. Enter on a hovered button should still close the popup with the connector unchanged.

@@ -3,6 +3,8 @@
  * components with user connectors, a column of commands. The buttons are laid out once in the
  * constructor, and their rectangles then serve for size, hit tests and painting. A press marks a
  * button, and releasing over the same button carries its change or command to the owner window.
+ * The arrow keys move the hover from button to button, and Space acts on the hovered button like a
+ * click.
  * The popup closes itself before the change runs and deletes itself along with its window, so code
  * after Close may use only local copies.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "catalogue/CGOIOModifierAddBtn.h"
 #include "catalogue/CGOIOModifierConnectorBtn.h"
@@ -44,6 +48,14 @@
 constexpr Gdiplus::ARGB kLine = 0xffc8c8c8;
 constexpr Gdiplus::ARGB kCommandGround = 0xffe6e6e6;
 constexpr Gdiplus::ARGB kFrame = 0xff787878;
+// The virtual-key codes that work the buttons.
+constexpr UINT kPopupKeySpace = 0x20;
+constexpr UINT kPopupKeyLeft = 0x25;
+constexpr UINT kPopupKeyUp = 0x26;
+constexpr UINT kPopupKeyRight = 0x27;
+constexpr UINT kPopupKeyDown = 0x28;
+
+using PopupButtons = std::vector<std::unique_ptr<CGOButton>>;
 
 // Returns 0 for a command button. Since 0 is the separator in kTypeOrder, no type button is ever
 // built with it.
@@ -54,6 +66,55 @@
 
 bool Holds(const CGOButton& button, POINT point) {
     return const_cast<CGOButton&>(button).HitTest(Gdiplus::PointF(float(point.x), float(point.y))) != nullptr;
+}
+
+POINT CentreOf(CGOButton& button) {
+    const RectF r = button.GetRect();
+    return POINT{LONG(r.X + r.Width / 2), LONG(r.Y + r.Height / 2)};
+}
+
+CGOButton* HoveredButton(const PopupButtons& buttons) {
+    for (const auto& button : buttons)
+        if (button->IsHover()) return button.get();
+    return nullptr;
+}
+
+// Where the arrow keys begin while no button is hovered: the current type's button, which appears
+// pressed, or else the first enabled one.
+CGOButton* StartButton(const PopupButtons& buttons) {
+    CGOButton* first = nullptr;
+    for (const auto& button : buttons) {
+        if (button->IsDisabled()) continue;
+        if (button->IsPressed()) return button.get();
+        if (!first) first = button.get();
+    }
+    return first;
+}
+
+// The enabled button an arrow key reaches from this one; null when there is none that way. Up and
+// Down stay among the commands or among the types. Left and Right keep to the row, but may cross
+// between commands and types, whose rows need not line up: there the nearest row is taken.
+CGOButton* NeighbourOf(const PopupButtons& buttons, CGOButton& from, UINT key) {
+    const bool sideways = key == kPopupKeyLeft || key == kPopupKeyRight;
+    const float sign = key == kPopupKeyRight || key == kPopupKeyDown ? 1.0f : -1.0f;
+    const RectF start = from.GetRect();
+    CGOButton* nearest = nullptr;
+    std::pair<float, float> nearestDistance;
+    for (const auto& button : buttons) {
+        const RectF r = button->GetRect();
+        const float along = sign * (sideways ? r.X - start.X : r.Y - start.Y);
+        const float across = std::abs(sideways ? r.Y - start.Y : r.X - start.X);
+        if (button->IsDisabled() || along <= 0) continue;
+        // TypeOf gives 0 for every command.
+        const bool sameBlock = (TypeOf(*button) == 0) == (TypeOf(from) == 0);
+        if (sideways ? sameBlock && across != 0 : !sameBlock) continue;
+        // The row counts before the column, whichever way the key points.
+        const auto distance = sideways ? std::make_pair(across, along) : std::make_pair(along, across);
+        if (nearest && !(distance < nearestDistance)) continue;
+        nearest = button.get();
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -218,6 +279,7 @@
     return nullptr;
 }
 
+// The point is the mouse position or, for an arrow key, the centre of the button it reaches.
 void CIOModifierWnd::UpdateHover(POINT point) {
     CGOButton* hovered = EnabledButtonAt(point);
     bool changed = false;
@@ -295,6 +357,7 @@
     }
 }
 
+// Space comes through here too: OnKeyDown sets m_pressed and passes the centre of that button.
 void CIOModifierWnd::OnLButtonUp(UINT, POINT point) {
     m_pressPoint = POINT{kNoPoint, kNoPoint};
     // Cleared before anything else, so hover works again after the release, whichever way the
@@ -342,6 +405,26 @@
         Close();
         return;
     }
+    // While the mouse holds a button, its release alone decides, so these keys are passed on.
+    if (!m_pressed) {
+        CGOButton* hovered = HoveredButton(m_buttons);
+        if (key == kPopupKeyLeft || key == kPopupKeyUp || key == kPopupKeyRight || key == kPopupKeyDown) {
+            CGOButton* next = hovered ? NeighbourOf(m_buttons, *hovered, key) : StartButton(m_buttons);
+            if (next) {
+                UpdateHover(CentreOf(*next));
+                // The tooltip would show beside the pointer, which is elsewhere; the help text
+                // names the button.
+                m_toolTip.Hide();
+            }
+            return;
+        }
+        if (key == kPopupKeySpace && hovered) {
+            m_pressed = hovered;
+            // The popup is normally deleted in this call, so nothing may follow it.
+            OnLButtonUp(0, CentreOf(*hovered));
+            return;
+        }
+    }
     CWnd::OnKeyDown(key, repeatCount, flags);
 }
 
